The media device catalogue code repeats itself. `Count` and `LocateModel` each spell out waiting for the loader and then taking the shared items lock, but only one of them explains why that order matters. `AddFirmware` and `AddModel` both hand an object to an owning list and return a reference to it in the same way. `LocateFirmwareOrLatest` and `LocateMediaDeviceModelFirmware` take more branches than they need. Please state the repeated steps once and make the two lookups easier to follow, so that later changes cannot make the copies differ. Results, exceptions and locking must stay as they are.

The most important repetition is in the two readers of the catalogue. `Count` and `LocateModel` both call `CheckReady()` and then construct a `std::shared_lock` on `FLoader.ItemsLock()`. The order matters: the loader fills the catalogue through `AddModel`, which needs the same lock exclusively. A reader that took the shared lock first and then waited for the loader would block the very thread it waits for. Today only `LocateModel` carries a comment about this, so `Count` looks as if its two lines could be swapped freely.

I want that sequence to exist in one function that waits, takes the lock and returns it to the caller. `std::shared_lock` is movable, and returning a freshly constructed one by value involves no unlocking in between, so the guard lives in the caller's scope exactly as the local one does now. The explanation about the exclusive lock moves to that function. I mark the function `[[nodiscard]]`, because a caller that ignores the result would release the lock at the end of that statement and then read the list unprotected.

The natural alternative is a private member function of the manager, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A function in the unnamed namespace works just as well if it receives the `TDeviceModelsLoader`, since both `CheckReady` and `ItemsLock` are public and const there. The manager's own `CheckReady` only forwards to the loader, so calling the loader directly is the same wait. That includes the case where the loader thread itself performs a lookup: the loader recognises its own thread and returns at once.

The second repetition is smaller. `AddFirmware` and `AddModel` both take a reference to the object, move the `unique_ptr` into an owning list and return the reference. The reference has to be taken before the move, because the pointer is empty afterwards. A small template over `TSimpleObjectOwnerList<T>` can hold that detail. `FList` is a `TMediaDeviceModelList`, which derives from `TSimpleObjectOwnerList<TMediaDeviceModel>`, so template argument deduction finds `T` through the base class, and the virtual `Add` is still the one that runs.

In `AddModel` the order of the two containers must not change. The dictionary comes first because it raises `EListError` for a duplicate name, and at that moment the `Model` parameter must still own the object so that unwinding deletes it. With the template, the dictionary entry is made from `Model->Name()` and `Model.get()`, and the move into the list happens only in the statement after it. The comment describing this therefore remains correct. The exclusive lock is taken above both statements and covers them, as it does now.

`LocateFirmwareOrLatest` walks the entries by hand, returns from inside the loop on a match, and then needs a separate check that `Count()` is positive before it may take the last entry. The list already offers `FindIndex`, which gives the first index that satisfies a predicate, or -1. With it, the fallback becomes a replacement of the index: when nothing matches, use `Count() - 1`. For an empty list that is again -1, so a single test on the index decides between `nullptr` and `Object(index)`. The comparison stays `SameTextLocale`, so the version text is still matched ignoring case.

Take a model with the entries "1.0" and "2.0". Asking for "2.0" makes the present loop return on its second pass; the new code gets index 1 from `FindIndex` and returns the same entry. Asking for "1.5" lets the present loop run out and then returns `Object(1)`, because `Count()` is 2. In the new code `FindIndex` gives -1, the index becomes 1, and the same entry comes back. A model with no entries gives `nullptr` in both: now because `Count() > 0` is false, afterwards because the index is still -1.

`LocateMediaDeviceModelFirmware` has two early returns of `false` plus the final comparison, although all three say the same thing: no firmware entry was found. Both outputs are already set to `nullptr` at the top. It is enough to fill `ModelObj` when there is a manager, fill `FirmwareInfo` when there is a model, and let the last line answer. I keep the two initial assignments instead of folding them into conditional expressions, so the outputs are also cleared if a lookup raises.

The cases there are easy to check. Before the catalogue is created, `manager` is null, so both outputs stay null and the result is `false`. For an unknown model, `LocateModel` gives `nullptr`, the firmware step is skipped, and the result is again `false`. For a model without firmware entries, `ModelObj` holds the model while `FirmwareInfo` is null and the result is `false`. That last outcome is the surprising one, so a comment about it stays next to the code. The LPR and analytics drivers use the boolean result as the first part of a condition, and it has the same value in each of these cases.

Nothing outside this code has to change, because the signatures stay as they are and the helpers have internal linkage. I leave the start-up procedures alone: `CreateMediaDeviceModelsManager` and its counterpart are one-line functions whose addresses go onto the library lists.

A test should pin down behaviour, not the helpers. The useful cases are an exact version, an unknown version and an empty model for the firmware choice, and a missing catalogue and a model without entries for the combined lookup. For the locking, a lookup started while a loader is still adding models should finish and find the loaded model, and `Count` deserves the same check. A duplicate `AddModel` should raise `EListError` and leave the count unchanged.

@@ -15,22 +15,39 @@
 
 namespace {
 TStartupSingleton<TMediaDeviceModelsManager> g_mediaCatalogue;
+
+// Waits until the catalogue of Loader is ready, then takes its items lock shared; the caller keeps
+// the result for as long as it reads. The wait comes before the lock, because the loader's AddModel
+// needs the exclusive lock.
+[[nodiscard]] std::shared_lock<std::shared_mutex> LockForReading(const TDeviceModelsLoader& Loader) {
+  Loader.CheckReady();
+  return std::shared_lock<std::shared_mutex>(Loader.ItemsLock());
+}
+
+// Hands Item over to List and returns the object, which List owns from then on.
+template <class T>
+T& AddOwned(TSimpleObjectOwnerList<T>& List, std::unique_ptr<T> Item) {
+  T& added = *Item;  // taken before the move empties Item
+  List.Add(std::move(Item));
+  return added;
+}
 }  // namespace
 
 // ---- TMediaDeviceModel -----------------------------------------------------------------------
 
 TFirmwareInfo& TMediaDeviceModel::AddFirmware(std::unique_ptr<TFirmwareInfo> Info) {
-  TFirmwareInfo& added = *Info;
-  FFirmwares.Add(std::move(Info));
-  return added;
+  return AddOwned(FFirmwares, std::move(Info));
 }
 
 TFirmwareInfo* TMediaDeviceModel::LocateFirmwareOrLatest(std::string_view Firmware) const {
   // For example, with entries "1.0" then "2.0", asking for "2.0" returns the second entry, "1.5"
   // also returns the second as the latest, and a model with no entries returns nullptr.
-  for (const auto& info : FFirmwares)
-    if (SameTextLocale(info->Firmware, Firmware)) return info.get();
-  return FFirmwares.Count() > 0 ? FFirmwares.Object(FFirmwares.Count() - 1) : nullptr;
+  const auto sameVersion = [](const std::unique_ptr<TFirmwareInfo>& Info, std::string_view Wanted) {
+    return SameTextLocale(Info->Firmware, Wanted);
+  };
+  int32_t index = FFirmwares.FindIndex(Firmware, sameVersion);
+  if (index < 0) index = FFirmwares.Count() - 1;  // the latest; still -1 when there are no entries
+  return index < 0 ? nullptr : FFirmwares.Object(index);
 }
 
 int TMediaDeviceModelList::Compare(const std::unique_ptr<TMediaDeviceModel>& Left,
@@ -50,25 +67,20 @@
 
 TMediaDeviceModel& TMediaDeviceModelsManager::AddModel(std::unique_ptr<TMediaDeviceModel> Model) {
   std::unique_lock guard(FLoader.ItemsLock());
-  TMediaDeviceModel& added = *Model;
   // Ownership moves to the list only after this succeeds. On a duplicate, the Model parameter
   // still owns the object and deletes it during unwinding, so neither container is left pointing
   // at it.
-  FDictionary.Add(added.Name(), &added);  // raises for a duplicate before the list takes it
-  FList.Add(std::move(Model));
-  return added;
+  FDictionary.Add(Model->Name(), Model.get());  // raises for a duplicate before the list takes it
+  return AddOwned(FList, std::move(Model));
 }
 
 int32_t TMediaDeviceModelsManager::Count() const {
-  CheckReady();
-  std::shared_lock guard(FLoader.ItemsLock());
+  const auto guard = LockForReading(FLoader);
   return FList.Count();
 }
 
 TMediaDeviceModel* TMediaDeviceModelsManager::LocateModel(std::string_view Model) const {
-  // Waits outside the lock, because the loader's AddModel needs the exclusive lock.
-  CheckReady();
-  std::shared_lock guard(FLoader.ItemsLock());
+  const auto guard = LockForReading(FLoader);
   return FDictionary.Find(Model);
 }
 
@@ -89,13 +101,9 @@
                                     TFirmwareInfo*& FirmwareInfo) {
   ModelObj = nullptr;
   FirmwareInfo = nullptr;
-  const TMediaDeviceModelsManager* manager = MediaDeviceModelsManager();
-  if (!manager) return false;
-  ModelObj = manager->LocateModel(Model);
-  // When the model has no firmware entries, ModelObj keeps the model even though the result is
-  // false.
-  if (!ModelObj) return false;
-  FirmwareInfo = ModelObj->LocateFirmwareOrLatest(Firmware);
+  if (const TMediaDeviceModelsManager* manager = MediaDeviceModelsManager()) ModelObj = manager->LocateModel(Model);
+  // A model without firmware entries stays in ModelObj even though the result is false.
+  if (ModelObj) FirmwareInfo = ModelObj->LocateFirmwareOrLatest(Firmware);
   return FirmwareInfo != nullptr;
 }
 
